The sound channel tests handle a missing AudioSource poorly. Several dereference the channel's source without checking it, so a channel that fails to find one would probably crash the test run instead of failing with a readable message. The destruction test could even pass without a source ever existing. The sourceless test also skips the volume overloads and the volume, pitch and active accessors, and no test covers a source destroyed while its channel lives on. We want clear failures that name the missing source, and checks for these sourceless cases.

These tests depend on a channel finding the AudioSource on its own object when it wakes. Pause, music restart and effect channel tests all call through `audioSource()` directly, for example `channel->audioSource()->Advance(1.0f)`. That accessor returns nullptr when the channel found no source. If the lookup in the channel's creation step ever broke, these calls would be undefined behaviour on a null pointer, most likely a crash. The run would then end without saying what went wrong, and later tests would probably not run at all.

The pause test shows how misleading this would be. Without a source `isPlaying()` is false, so the `EXPECT_FALSE` after `Pause()` passes, and the trouble only appears at the `Advance(1.0f)` call. With a guard placed before `PlayLoop`, the same fault stops the test at once with "the channel found no source on its own object". The music restart test gets the same guard before its `PlayLoop(song)`, ahead of the `Advance(1.5f)` call.

The effect channel test needs two guards because it builds two channels. Its `EXPECT_FALSE(music->active())` is meant to show that the channel read the switch when it woke, but `active()` is also false when there is no source. Checking the music channel's source first leaves the switch as the reason for that answer. The effect channel's guard protects `effect->audioSource()->loop(true)`. The two messages name the music channel and the effect channel separately, so a failure says which one is at fault.

The destruction test has a quieter weakness. It stores the source in an `Engine::Ref` and later expects that Ref to give null. A Ref built from nullptr gives null from the beginning, so this expectation would hold even if the channel had never had a source. Asserting that `source.Get()` is non-null right after the Ref is made turns the later check into evidence of a real destruction. I use `ASSERT_NE` rather than `EXPECT_NE` in all these places, because carrying on after the failure would lead to the null dereference or to a meaningless result.

The test of a channel without a source calls only the plain forms of `PlayLoop` and `PlayOnce`, then `PlayDelayed`, `Stop` and the toggle. The versions of `PlayLoop` and `PlayOnce` that take a volume are not exercised, and neither are the volume and pitch accessors or the `active` setter. The channel's interface defines fixed answers for this state: volume 0, pitch 1 and active false, with writes ignored. After `volume(0.4f)`, `pitch(2.0f)` and `active(true)`, the reads must therefore still give 0, 1 and false. The present checks would not notice a channel that remembered 0.4 or 2.0 itself.

The position of the `active()` check matters too. At present it runs only after `SetOn(TYPE::SOUNDS, false)`, where a channel with a working source would also answer false. I add the same check before the switch goes off. The preference store starts without a stored value, which counts as on, so false at that point can only come from the missing source. The existing checks after the toggle stay in place.

The last gap is a source that disappears later. The channel holds its source through a Ref, so destroying only the component and running one frame should leave it in the same state as a channel that never had one. The new test first starts a loop at volume 0.4 and asserts that it plays, which makes the later false and null answers meaningful. After `Engine::Destroy` and `Runtime::Step` it expects no source, no clip, volume 0 and nothing playing. It then switches the type off and on and calls `PlayLoop` again, and the channel must remain silent. A raw pointer kept inside the channel is the mistake this test would expose.

I considered a helper that makes a channel and checks its source, but a fatal assertion inside a helper returns only from that helper, so each test would need a second check anyway. I also leave `Play`, `Pause` and `UnPause` out of the sourceless calls, because the channel's interface does not say what they do without a source and that still has to be checked. Only the tests change; the channel itself behaves as before.

@@ -70,6 +70,7 @@
 
 TEST_F(SoundChannel, PauseHoldsAndUnPauseResumes) {
     SoundObject* channel = MakeChannel(TYPE::MUSIC);
+    ASSERT_NE(channel->audioSource(), nullptr) << "the channel found no source on its own object";
     channel->PlayLoop(Clip("song", 4.0f));
     channel->Pause();
     EXPECT_FALSE(channel->isPlaying());
@@ -83,6 +84,7 @@
 TEST_F(SoundChannel, MusicOffSilencesAndOnRestartsTheLastLoopFromItsBeginning) {
     SoundObject* music = MakeChannel(TYPE::MUSIC);
     const AudioClipRef song = Clip("song", 4.0f);
+    ASSERT_NE(music->audioSource(), nullptr) << "the channel found no source on its own object";
     music->PlayLoop(song);
     // Moves away from the start, so that a restart at 0 can be told from resuming at 1.5.
     music->audioSource()->Advance(1.5f);
@@ -108,6 +110,9 @@
     SoundObjectBase::SetOn(TYPE::MUSIC, false);
     SoundObject* music = MakeChannel(TYPE::MUSIC);
     SoundObject* effect = MakeChannel(TYPE::SOUNDS);
+    // active() is false without a source too, so the checks on the switch need both sources.
+    ASSERT_NE(music->audioSource(), nullptr) << "the music channel found no source on its own object";
+    ASSERT_NE(effect->audioSource(), nullptr) << "the effect channel found no source on its own object";
     effect->PlayDelayed(Clip("fx"), 0.0f);
     // With a clip and the loop flag set, the effect channel has what a music channel needs to
     // restart. Only its type is left to prevent it.
@@ -128,6 +133,8 @@
     EXPECT_EQ(RegisteredBehaviour::GetCachedBehaviour<SoundObject>("fx_channel"), channel);
     // A Ref notices the destruction and gives null afterwards, where a raw pointer would dangle.
     const Engine::Ref<AudioSource> source = channel->audioSource();
+    // A Ref that is null from the start would pass the last check without any destruction.
+    ASSERT_NE(source.Get(), nullptr) << "the channel found no source on its own object";
     // Compared as a difference, so the check does not depend on how many other handlers are
     // attached.
     const size_t handlers = SoundObjectBase::Get(TYPE::SOUNDS)->onToggle.Get().size();
@@ -146,15 +153,47 @@
     // have to tolerate its absence.
     SceneObject* object = SceneObject::Create("Bare");
     auto* channel = object->AddComponent<SoundObject>();
+    ASSERT_EQ(channel->audioSource(), nullptr);
     channel->PlayLoop(Clip("song"));
+    channel->PlayLoop(Clip("song"), 0.4f);
     channel->PlayOnce(Clip("fx"));
+    channel->PlayOnce(Clip("fx"), 0.5f);
     channel->PlayDelayed(Clip("fx"), 1.0f);
     channel->Stop();
+    // Writes are ignored and reads give fixed answers. The switch is still on here, so active()
+    // is false for want of a source and not because of the switch.
+    channel->volume(0.4f);
+    channel->pitch(2.0f);
+    channel->active(true);
+    EXPECT_FLOAT_EQ(channel->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(channel->pitch(), 1.0f);
+    EXPECT_FALSE(channel->active());
     SoundObjectBase::SetOn(TYPE::SOUNDS, false);
     EXPECT_EQ(channel->clip(), nullptr);
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_FALSE(channel->active());
 }
 
+TEST_F(SoundChannel, LosingItsSourceLeavesTheChannelSilentAndSafeToUse) {
+    SoundObject* channel = MakeChannel(TYPE::SOUNDS);
+    ASSERT_NE(channel->audioSource(), nullptr) << "the channel found no source on its own object";
+    channel->PlayLoop(Clip("song", 4.0f), 0.4f);
+    ASSERT_TRUE(channel->isPlaying());
+
+    // Only the source is destroyed; the channel lives on and still follows its switch.
+    Engine::Destroy(channel->audioSource());
+    Engine::Runtime::Step();
+    EXPECT_EQ(channel->audioSource(), nullptr);
+    EXPECT_EQ(channel->clip(), nullptr);
+    EXPECT_FLOAT_EQ(channel->volume(), 0.0f);
+    EXPECT_FALSE(channel->isPlaying());
+
+    SoundObjectBase::SetOn(TYPE::SOUNDS, false);
+    SoundObjectBase::SetOn(TYPE::SOUNDS, true);
+    channel->PlayLoop(Clip("song", 4.0f));
+    EXPECT_FALSE(channel->active());
+    EXPECT_FALSE(channel->isPlaying());
+}
+
 } // namespace
 } // namespace SoundTest
